The launch tests compare the arguments, exit status and file mode of a started image, but not what else reaches it or what the caller still holds afterwards. Extend them so that images started by path, from a descriptor and in their own session are checked for the environment and for which descriptors stay open. Also check that a failed boot leaves the caller's state intact, that `zarn_fork_exec` returns while the image runs, and that a sealed copy leaves the file position alone and can itself be started. A regression there would otherwise go unnoticed.

The recorder image is the instrument these tests rely on, and at present it writes one file, `args.txt`. That file holds each argument in brackets, followed by `leader` when the shell's session id equals its pid. The tests that use it can therefore judge the arguments and the session, and they read the exit status and the mode separately. Nothing in that record says whether the environment arrived or which descriptors were open in the new program.

The launch header promises more than that. It says that the environment and every descriptor not marked close-on-exec pass to the image, and that a failing `zarn_boot_exec` leaves the caller fully running. It also says that the parent of a forked image does not wait and that `zarn_sealed_copy` does not move the position of its source descriptor. Each of these is observable from a test, so I want the existing cases to observe them.

The recorder has a limitation that I have to remove first. It finds its output directory with `dirname "$0"`, which is right only when the script is started by its path. When a script is started from descriptor 5, the shell receives `/dev/fd/5` as `$0` on Linux, so `d` would become `/dev/fd` and the record would be lost. I turn the constant into a function, `recorder_image`, that takes the directory and writes it into the script. One image then serves a start by path, a start from a descriptor and a start from a sealed copy.

An alternative is to pass the directory in an environment variable. I decide against it because the environment is one of the things under test: if it were dropped, the recorder would not know where to write, and the failure would show up as a missing file instead of a wrong value. With the directory fixed in the script, a lost variable appears as `[]` in the record, which names the problem directly.

The new observations go into a second file, `inherited.txt`, and not into `args.txt`. The expectations on `args.txt` are exact comparisons, and they also rule out an unwanted `leader` line. Leaving its format alone keeps those checks as strict as they are now. The second file holds the test variable in brackets and then `open` or `closed` for each descriptor number that the caller lists.

The caller's side is a helper, `prepare_inheritance`, which sets the variable and creates two duplicates of a read-only descriptor. One is ordinary, and the other is close-on-exec. The numbers matter here: after the exec the shell opens files of its own, and a low number that the kernel has just closed could be in use again by the time the recorder looks. I ask for numbers from 100 and from 200 upwards, well away from the ones a shell normally picks for its script and its saved redirections.

Take `zarn_boot_exec` on the recorder with the variable set to `two  spaces; $(x)`. Today the test sees the three bracketed arguments in `args.txt`, and it would see exactly the same text if the image had been given an empty environment. With the new recorder, `inherited.txt` must read `[two  spaces; $(x)]`, then `open`, then `closed`. An empty environment would give `[]` with no descriptor lines, and a close-on-exec descriptor that leaked would turn the last line into `open`.

On the failure side, the boot test currently makes three calls and returns an empty string, so about the caller's state it proves only that control comes back. I add `caller_losses`, which checks that the variable has its value, that the ordinary descriptor still has no flags and that the other one is still close-on-exec. It returns a description, because that is how a body run by `run_in_child` reports failure. A wrong flag thus reaches the assertion on `child.failure` with its own text.

The failing descriptor case needs slightly more. It currently ignores `child.failure`, so a body that returned a complaint would go unnoticed; I add the assertion along with the new checks. The header says that `fd` stays open after a failure, and I confirm it by reading the first seven bytes back with `pread` and comparing them with `checked`, which the record is known to start with. The mode of the record must also be 0700 by then, since the message is about the exec and the mode change comes before it.

For a successful start from a descriptor, I add a case that runs the recorder and expects the same two records as the start by path. It also prints text without flushing it before the call and looks for that text in the output, because the header describes this function as doing the same as `zarn_boot_exec`. I search for the text instead of comparing the whole output, since the wording of any other line is not what this case is about.

`zarn_fork_exec` needs a case where timing is decided by the test, not by chance. The recorder ends quickly, so a call that wrongly waited would simply take a little longer. I use an image that exits with 7 only once a file named `go` exists, and the caller creates that file after the call has returned. A `waitpid` with `WNOHANG` that yields 0 before then shows that the child exists and has not ended. Without the file the image gives up after 100 rounds of a 0.1 second sleep and exits with 8, so a broken launch cannot leave it running for long.

The existing session test gains three points. The image must inherit the same record as the others, as follows from an `execv` in the child. The caller's own session id must be the same before and after, because the new session belongs to the child alone. Its final `return ""` becomes a call to `caller_losses`, so the parent's variable and descriptors are checked after the image has been reaped.

For the sealed copy, the weak spot is the starting position. The descriptor has just been opened, so its position is 0, and a copy made with plain `read` calls from the current position would produce the same ten bytes as one made from offset 0. If I move the position to 4 first, such a copy would hold only `456789`, and the later `pread` would return 6 instead of 10. After the call, `lseek` must still report 4.

Finally, a sealed copy exists to be started, so one case does that with the recorder. After copying, the file on disk is overwritten with a script that exits with 9, so an exit status of 7 together with both records can come only from the copied bytes. The copy arrives close-on-exec, and a script's interpreter has to open it after the exec, so the test clears that flag as a caller would have to. The file itself must have no execute bits afterwards, which shows that the mode change went to the copy.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// A shell image that records each argument as "[arg]" in args.txt next to
-// itself, then its pid and session, and exits with status 7.
-const char kRecorderImage[] =
-    "#!/bin/sh\n"
-    "d=\"$(dirname \"$0\")\"\n"
-    ": > \"$d/args.part\"\n"
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$d/args.part\"; done\n"
-    "read pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-    "if [ \"$session\" = \"$$\" ]; then echo leader >> \"$d/args.part\"; fi\n"
-    "mv \"$d/args.part\" \"$d/args.txt\"\n"
-    "exit 7\n";
+// The value of the variable that prepare_inheritance sets. The two adjacent spaces and $(x) show
+// that it arrives unchanged.
+const char kVariableValue[] = "two  spaces; $(x)";
+
+// What the recorder writes for that variable and for the two descriptors of prepare_inheritance:
+// the ordinary one is open in the image, the close-on-exec one is not.
+const char kInheritedRecord[] = "[two  spaces; $(x)]\nopen\nclosed\n";
+
+// A shell image that records what reaches it in two files in dir and exits
+// with status 7. args.txt holds each argument as "[arg]", then "leader" when
+// the process leads its session. inherited.txt holds the test variable as
+// "[value]", then "open" or "closed" for each listed descriptor. dir is part
+// of the script, since $0 does not lead to it when the image is started from
+// a descriptor.
+std::string recorder_image(const std::string& dir) {
+  return "#!/bin/sh\n"
+         "d='" + dir + "'\n"
+         ": > \"$d/args.part\"\n"
+         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$d/args.part\"; done\n"
+         "read pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+         "if [ \"$session\" = \"$$\" ]; then echo leader >> \"$d/args.part\"; fi\n"
+         "printf '[%s]\\n' \"$LAUNCH_TEST_VARIABLE\" > \"$d/inherited.part\"\n"
+         "for n in $LAUNCH_TEST_DESCRIPTORS; do\n"
+         "  if [ -e \"/proc/$$/fd/$n\" ]; then echo open; else echo closed; fi >> \"$d/inherited.part\"\n"
+         "done\n"
+         "mv \"$d/inherited.part\" \"$d/inherited.txt\"\n"
+         "mv \"$d/args.part\" \"$d/args.txt\"\n"
+         "exit 7\n";
+}
 
 // The recorder prints "$@", which leaves out the first entry, so three of the four strings are
 // recorded. The last one holds a space, a semicolon and $(x) to show that no shell splits or
@@ -45,6 +63,39 @@
 unsigned mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Gives the calling process something to pass on: the test variable, and two
+// descriptors of the file at path, the second one close-on-exec. Their
+// numbers are listed in a second variable for the recorder. Returns false
+// when a step fails.
+bool prepare_inheritance(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // High numbers, because the shell that runs the recorder opens low ones for itself and could
+  // reuse the number that the exec has just closed.
+  int kept = fcntl(fd, F_DUPFD, 100);
+  int dropped = fcntl(fd, F_DUPFD_CLOEXEC, 200);
+  close(fd);
+  if (kept < 0 || dropped < 0) return false;
+  std::string numbers = std::to_string(kept) + " " + std::to_string(dropped);
+  return setenv("LAUNCH_TEST_VARIABLE", kVariableValue, 1) == 0 &&
+         setenv("LAUNCH_TEST_DESCRIPTORS", numbers.c_str(), 1) == 0;
+}
+
+// Looks for what prepare_inheritance set up in the calling process itself;
+// returns "" when all of it is still there, else what is not.
+std::string caller_losses() {
+  const char* value = getenv("LAUNCH_TEST_VARIABLE");
+  if (!value || strcmp(value, kVariableValue) != 0) return "the caller lost its variable";
+  const char* numbers = getenv("LAUNCH_TEST_DESCRIPTORS");
+  int kept = -1;
+  int dropped = -1;
+  if (!numbers || sscanf(numbers, "%d %d", &kept, &dropped) != 2) return "the caller lost its descriptor list";
+  // F_GETFD gives -1 for a closed descriptor, so these find a changed flag as well as a close.
+  if (fcntl(kept, F_GETFD) != 0) return "the caller's ordinary descriptor changed";
+  if (fcntl(dropped, F_GETFD) != FD_CLOEXEC) return "the caller's close-on-exec descriptor changed";
+  return "";
 }
 
 // Reaps one child of the calling process within timeout_ms; returns its
@@ -64,10 +115,11 @@
 TEST(BootExec, ReplacesTheProcessWithTheImage) {
   vtest::TempDir dir;
   std::string image = dir.file("game");
-  ASSERT_TRUE(vtest::write_file(image, kRecorderImage, 0644));
+  ASSERT_TRUE(vtest::write_file(image, recorder_image(dir.path()), 0644));
   // The string the lambda returns arrives as child.failure. A successful exec never gets to the
-  // return, so any text there means that the call came back.
-  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+  // final return, so any text there means that the preparation failed or the call came back.
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    if (!prepare_inheritance(image)) return "cannot prepare the inheritance";
     zarn_client_debug_log_level = 3;
     printf("buffered before exec;");  // must be flushed, not lost with the old image
     zarn_boot_exec(image.c_str(), kArgs);
@@ -85,6 +137,8 @@
   // The exact match also rules out a "leader" line: unlike zarn_fork_exec, this call starts no new
   // session.
   EXPECT_EQ(std::string(kRecordedArgs), vtest::read_file(dir.file("args.txt")));
+  // The environment and the ordinary descriptor pass to the image, the close-on-exec one does not.
+  EXPECT_EQ(std::string(kInheritedRecord), vtest::read_file(dir.file("inherited.txt")));
   // The file was written with mode 0644, so the launch itself made it executable, for the owner
   // alone.
   EXPECT_EQ(0700u, mode_of(image));
@@ -96,10 +150,13 @@
   std::string text = dir.file("notes.txt");
   ASSERT_TRUE(vtest::write_file(text, "not a program\n", 0644));
   vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    if (!prepare_inheritance(text)) return "cannot prepare the inheritance";
     zarn_boot_exec(missing.c_str(), kArgs);
     zarn_boot_exec(text.c_str(), kArgs);
     zarn_boot_exec(nullptr, kArgs);
-    return "";
+    // Coming back is not enough: the caller goes on with its environment and descriptors as they
+    // were, the close-on-exec one included.
+    return caller_losses();
   });
   EXPECT_TRUE(child.finished);
   EXPECT_EQ(0, child.exit_status);
@@ -146,33 +203,102 @@
     // The record starts with "checked-l", not with "#!", so the kernel refuses it with ENOEXEC,
     // error code 8.
     int fd = open(record.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open the record";
+    if (!prepare_inheritance(record)) return "cannot prepare the inheritance";
     zarn_boot_exec_descriptor(fd, record.c_str(), kArgs);
-    return "";
-  });
+    // The descriptor is still open and still reads the same file.
+    char start[8] = {0};
+    if (pread(fd, start, 7, 0) != 7 || strcmp(start, "checked") != 0) return "the caller lost the image descriptor";
+    return caller_losses();
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
   EXPECT_EQ(0, child.exit_status);
+  // As with a path, the mode change comes before the exec and stays.
+  EXPECT_EQ(0700u, mode_of(record));
   EXPECT_NE(std::string::npos,
             child.out.find("Error in zarn_boot_exec_descriptor(), exec failed.  Return code -1, error code 8. "
                            "Filename: " + record + "\n"))
       << child.out;
 }
 
+// An image started from a descriptor receives the same as one started by
+// its path.
+TEST(BootExec, DescriptorImageInheritsLikeOneStartedByPath) {
+  vtest::TempDir dir;
+  std::string image = dir.file("game");
+  ASSERT_TRUE(vtest::write_file(image, recorder_image(dir.path()), 0644));
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open the image";
+    if (!prepare_inheritance(image)) return "cannot prepare the inheritance";
+    printf("buffered before exec;");  // must be flushed here as well
+    zarn_boot_exec_descriptor(fd, image.c_str(), kArgs);
+    return "zarn_boot_exec_descriptor returned";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ(7, child.exit_status) << child.failure << child.out;
+  EXPECT_NE(std::string::npos, child.out.find("buffered before exec;")) << child.out;
+  // No "leader" line here either: the process stays in its session.
+  EXPECT_EQ(std::string(kRecordedArgs), vtest::read_file(dir.file("args.txt")));
+  EXPECT_EQ(std::string(kInheritedRecord), vtest::read_file(dir.file("inherited.txt")));
+  EXPECT_EQ(0700u, mode_of(image));
+}
+
+// The parent does not wait: the call returns while the image still runs.
+TEST(ForkExec, ReturnsWhileTheImageRuns) {
+  vtest::TempDir dir;
+  std::string image = dir.file("game");
+  std::string go = dir.file("go");
+  // Ends with 7 once the file go exists. Without it the image gives up after about ten seconds and
+  // ends with 8, so a failed test leaves no process behind for long.
+  ASSERT_TRUE(vtest::write_file(image,
+                                "#!/bin/sh\n"
+                                "n=0\n"
+                                "while [ \"$n\" -lt 100 ]; do\n"
+                                "  if [ -e '" + go + "' ]; then exit 7; fi\n"
+                                "  sleep 0.1\n"
+                                "  n=$((n + 1))\n"
+                                "done\n"
+                                "exit 8\n",
+                                0644));
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    if (zarn_fork_exec(image.c_str(), kArgs) != 1) return "fork exec failed";
+    // 0 means that there is a child and that it has not ended.
+    int status = 0;
+    if (waitpid(-1, &status, WNOHANG) != 0) return "image was not running after the call";
+    if (!vtest::write_file(go, "")) return "cannot write the go file";
+    status = reap_any_child(15000);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 7) return "image did not end with 7";
+    return "";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
+}
+
 TEST(ForkExec, StartsTheImageInItsOwnSession) {
   vtest::TempDir dir;
   std::string image = dir.file("game");
-  ASSERT_TRUE(vtest::write_file(image, kRecorderImage, 0644));
-  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+  ASSERT_TRUE(vtest::write_file(image, recorder_image(dir.path()), 0644));
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    if (!prepare_inheritance(image)) return "cannot prepare the inheritance";
+    pid_t session = getsid(0);
     if (zarn_fork_exec(image.c_str(), kArgs) != 1) return "fork exec failed";
+    // The new session is for the image alone.
+    if (getsid(0) != session) return "the caller changed its session";
     // zarn_fork_exec returns 1 and not a pid, so the wait is for any child; the image is the only
     // one this process has started.
     int status = reap_any_child(10000);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 7) return "image did not end with 7";
-    return "";
+    return caller_losses();
   });
   EXPECT_TRUE(child.finished);
   EXPECT_EQ("", child.failure);
   // The recorder adds "leader" when its session id equals its pid, which shows that the new
   // process became a session leader before the exec.
   EXPECT_EQ(std::string(kRecordedArgs) + "leader\n", vtest::read_file(dir.file("args.txt")));
+  // A session of its own does not cut the image off from what the caller passes on.
+  EXPECT_EQ(std::string(kInheritedRecord), vtest::read_file(dir.file("inherited.txt")));
   EXPECT_EQ(0700u, mode_of(image));
 }
 
@@ -314,6 +440,34 @@
 
 }  // namespace
 
+// The sealed copy is an image of its own: started through its descriptor it
+// runs the bytes that were copied, whatever the file holds by then.
+TEST(SealedCopy, StartsAsAnImageWithTheCopiedBytes) {
+  vtest::TempDir dir;
+  std::string image = dir.file("game");
+  ASSERT_TRUE(vtest::write_file(image, recorder_image(dir.path()), 0644));
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open the image";
+    if (!prepare_inheritance(image)) return "cannot prepare the inheritance";
+    int copy = zarn_sealed_copy(fd, image.c_str(), 1 << 20);
+    if (copy < 0) return std::string("cannot copy the image: ") + strerror(errno);
+    if (!vtest::write_file(image, "#!/bin/sh\nexit 9\n", 0644)) return "cannot change the image";
+    // The copy comes close-on-exec, but the shell opens its script through this descriptor after
+    // the exec.
+    if (fcntl(copy, F_SETFD, 0) != 0) return "cannot clear close-on-exec";
+    zarn_boot_exec_descriptor(copy, image.c_str(), kArgs);
+    return "zarn_boot_exec_descriptor returned";
+  });
+  EXPECT_TRUE(child.finished);
+  // The status is 7 from the copied recorder, not 9 from what the file holds now.
+  EXPECT_EQ(7, child.exit_status) << child.failure << child.out;
+  EXPECT_EQ(std::string(kRecordedArgs), vtest::read_file(dir.file("args.txt")));
+  EXPECT_EQ(std::string(kInheritedRecord), vtest::read_file(dir.file("inherited.txt")));
+  // The launch makes the copy executable and leaves the file as it is.
+  EXPECT_EQ(0u, mode_of(image) & 0111);
+}
+
 // The sealed copy holds the file's bytes as they were, in a memory file
 // named after the image that nothing can write, grow, shrink or unseal; a
 // file above the limit, or no regular file, gives none.
@@ -323,10 +477,14 @@
   ASSERT_TRUE(vtest::write_file(image, "0123456789", 0644));
   int fd = open(image.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // The copy starts at offset 0 wherever the descriptor stands: from offset 4 on, only six bytes
+  // would arrive.
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
   // The limit equals the file's ten bytes, so it is inclusive. The directory part of the name must
   // be dropped, as the link check below shows.
   int copy = zarn_sealed_copy(fd, "sub/game", 10);
   ASSERT_GE(copy, 0) << strerror(errno);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);  // the caller's position has not moved
   ASSERT_TRUE(vtest::write_file(image, "abcdefghij", 0644));  // the file changes afterwards
   char bytes[16] = {0};
   // Sixteen bytes are asked for and ten come back, so the copy has exactly the file's length; the
